Some archives store entry names in a legacy code page and carry the real name in a Unicode Path extra field (0x7075). The reader ignores that field and decodes the stored bytes as UTF-8, so such entries are described under garbled names and cannot be looked up by their proper names.

Describing an entry should report the Unicode Path name when the field is sound and matches the stored name, and lookup should accept that name too. Lookups that succeed by stored name today must return the same entry. A stale or damaged field should be ignored, as should one on an entry already flagged as UTF-8.

`ZipArchive::Describe` builds the entry's name with `Utf8ToWide(e->name)`, whatever the archive's maker chose as the encoding. `CentralEntry` documents `name` as the stored bytes, in the encoding that the maker chose, so the UTF-8 assumption is a guess that fails for archives written in a legacy code page. `FindZipItem` makes the same guess from the other side: it converts the wanted name to UTF-8 and compares it with the stored bytes.

Many of those archives already carry the answer. The Unicode Path extra block, id 0x7075, holds a version byte, a CRC-32 of the stored name and then the name in UTF-8. `CentralEntry` hands over the whole central extra field in `extra`, and `Describe` already passes that field to `zipcore::ReadExtendedTimes` for the times. The data is therefore at hand, and only its name block goes unread.

Take an entry for 中.txt made on a system with code page 936. Its stored name is the six bytes D6 D0 2E 74 78 74, and bit 11 of its flags is clear. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the name is not valid UTF-8 and `Utf8ToWide` probably produces replacement characters. A caller who asks `FindZipItem` for 中.txt searches for E4 B8 AD 2E 74 78 74, which does not equal the stored bytes, so the result is `kZipNotFound`.

With the block present, `extra` is 16 bytes long: 75 70 for the id, 0C 00 for a length of 12, 01 for the version, four CRC bytes and the seven UTF-8 bytes. Under the new lines `UnicodePathOf` reads id 0x7075 and length 12, finds version 1, and checks the CRC against the six stored bytes. It then returns the seven-byte name. `Describe` reports 中.txt, and `FindZipItem` finds the entry under that name.

An alternative is to decode names without the UTF-8 flag in the machine's ANSI code page, since `AnsiToWide` exists for that. I prefer not to do it here. The code page of the reading machine need not be that of the machine that made the archive, and a maker may write UTF-8 without setting the flag, so that fallback would replace one guess with another. The block states the name outright and includes a check value, so no guess is involved.

The CRC check is what makes the block safe to prefer. A tool that renames an entry without understanding the extra field leaves the old Unicode name behind, and the CRC then no longer matches the stored name. In that case the stored name is the newer one and must stand. zlib's `crc32` computes the value; zipcore's item stream header already includes `zlib.h`, but I include it directly because this code now calls it by name.

Some other conditions also leave the stored name in force. When bit 11 is set, the stored name is declared to be UTF-8 already, so the block has nothing to add. A version other than 1 has an unknown layout. A block of five bytes or fewer has no room for a name after the version and CRC. Finally, `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` refuses a name that is not valid UTF-8, which would only swap one garbled name for another.

The walk over the extra field has to respect its bounds. Each step needs four bytes for the id and length, and a block whose declared length exceeds what remains ends the search with no name. Since `at` never passes `extra.size()`, the unsigned subtraction cannot wrap. Blocks with other ids are stepped over by their full 16-bit length, so a timestamp block in front of the name block does not hide it. The first 0x7075 block decides the outcome.

Lookup needs more care than description, because names that resolve today must keep resolving to the same entry. Suppose entry 0 has a Unicode Path of a.txt and entry 3 has the stored name a.txt. The present loop returns 3. Comparing both names in a single pass would return 0, which silently changes an existing result. `IndexOf` therefore runs the stored-name pass over the whole directory first, and it tries the Unicode Paths only when that pass finds nothing.

The second pass costs something only when the first one misses. That matters a little, since the phone code also uses `FindZipItem` as a plain presence check, where misses are presumably ordinary. For an entry with an empty extra field the work is one flag test and one size comparison, so I see no reason to keep the decoded names in `ZipArchive`. The second pass also skips empty results, so an empty wanted name cannot match every entry that lacks a block.

The rest of `FindZipItem` keeps its behaviour. `*index` is still set to -1 first, a null `name` still gives `kZipBadArgument`, and the recorded result on a match is still that of `Describe`. The `kMaxFindNameBytes` limit is checked before either pass, so a Unicode Path of 256 bytes or more cannot be found by name, just as a stored name of that length cannot. ASCII case is ignored in both passes through the same `EqualIgnoringAsciiCase`.

In `Describe` only the source of the name changes. The Unicode name goes through the same cut to `MAX_PATH - 1` characters and the same `SafeZipEntryName` call as the stored name, so a block containing ..\x.txt is reported as x.txt. Callers do notice the new `info.name` for the affected entries. The benchmark passes `info.name` as the extraction target, so a file extracted that way now gets its proper name on disk.

The public declarations need no change: `ZipEntryInfo` keeps its layout, and the function signatures stay as they are. The comment on `FindZipItem` in the header speaks of the stored name, which remains accurate for the first pass but does not mention the second. The comments beside the code here do need attention, because they describe the name as UTF-8 and say that the first match in directory order wins.

A test should build an entry with the six stored bytes above and a matching block, then check both the described name and the lookup by 中.txt. Further cases should cover a wrong CRC, a set bit 11, a truncated block and a foreign block in front, and the first three of these should give the same name as the entry without the block. One more case should pin the precedence by giving entry 0 the Unicode Path that a later entry has as its stored name, and by expecting the later index.

@@ -2,9 +2,10 @@
  * Puts zipcore's directory reader behind a C-style handle API. OpenZipArchive wraps a parsed
  * ZipDirectory and the current folder in a heap ZipArchive. The caller passes that pointer back to
  * the find, describe and extract functions, and CloseZipArchive deletes it. Describe turns a
- * central directory entry into a ZipEntryInfo, converting its UTF-8 name, host-specific attributes
- * and timestamps; lookup and extraction both use it. Open, find and close also store their result
- * in a process-wide atomic that ZipLastResult reads.
+ * central directory entry into a ZipEntryInfo, converting its name, host-specific attributes and
+ * timestamps; lookup and extraction both use it. A name is read as UTF-8, from the entry's Unicode
+ * Path extra block when that is sound and otherwise from the stored bytes. Open, find and close
+ * also store their result in a process-wide atomic that ZipLastResult reads.
  */
 #include "archive/ZipArchive.h"
 
@@ -13,6 +14,8 @@
 #include "zip/ZipFileWriter.h"
 #include "zip/ZipSession.h"
 
+#include <zlib.h>
+
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +25,15 @@
 constexpr size_t kMaxFindNameBytes = 256;
 // Tag stored in every ZipArchive; IsArchive rejects a handle whose kind differs.
 constexpr int kArchiveKind = 1;
+
+// General purpose flag bit 11: the stored name is already UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+// Every extra field block starts with a 16-bit id and the 16-bit length of what follows.
+constexpr size_t kExtraHeaderBytes = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderBytes = 5;
 
 // Shared by all archives and threads; being atomic, it holds whichever call stored last.
 std::atomic<unsigned> g_lastResult{kZipOk};
@@ -51,6 +63,55 @@
         start = end + 1;
     }
     return false;
+}
+
+// Little-endian numbers of an extra field; the caller has checked that the bytes are there.
+uint16_t Le16At(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+uint32_t Le32At(const std::string& bytes, size_t at) {
+    const uint32_t low = Le16At(bytes, at);
+    const uint32_t high = Le16At(bytes, at + 2);
+    return low | (high << 16);
+}
+
+// False for empty text too, since MultiByteToWideChar refuses a length of 0.
+bool IsValidUtf8(const std::string& text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
+                               0) > 0;
+}
+
+// The name inside the body of a Unicode Path block, or empty when the block cannot be used. The
+// CRC ties the block to the stored name: a tool that renames an entry but leaves the block alone
+// makes it stale, and the stored name is then the right one.
+std::string ParseUnicodePath(const std::string& block, const std::string& storedName) {
+    if (block.size() <= kUnicodePathHeaderBytes || block[0] != kUnicodePathVersion) return {};
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(storedName.data()),
+                            static_cast<uInt>(storedName.size()));
+    if (Le32At(block, 1) != static_cast<uint32_t>(crc)) return {};
+    std::string path = block.substr(kUnicodePathHeaderBytes);
+    if (!IsValidUtf8(path)) return {};
+    return path;
+}
+
+// The UTF-8 name an entry carries beside its stored one, or empty when the stored name stands.
+// The first Unicode Path block decides; a block running past the field's end stops the walk.
+std::string UnicodePathOf(const zipcore::CentralEntry& e) {
+    if (e.flags & kFlagUtf8Name) return {};
+    const std::string& extra = e.extra;
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderBytes) {
+        const uint16_t id = Le16At(extra, at);
+        const size_t length = Le16At(extra, at + 2);
+        at += kExtraHeaderBytes;
+        if (length > extra.size() - at) return {};
+        if (id == kUnicodePathId) return ParseUnicodePath(extra.substr(at, length), e.name);
+        at += length;
+    }
+    return {};
 }
 
 // Date bits 15-9 are years since 1980, bits 8-5 the month and bits 4-0 the day. Time bits 15-11
@@ -131,18 +192,21 @@
     std::wstring rootFolder;  // current folder at open, with a trailing backslash
 
     unsigned Describe(int index, ZipEntryInfo* entry) const;
+    // The entry with this UTF-8 name, or -1.
+    int IndexOf(const std::string& wanted) const;
 };
 
 // An index the directory lacks gives kZipBadArgument. The name is cut to MAX_PATH-1 characters
 // before sanitising, which only shortens it, so the copy and its NUL fit info.name. The DOS time
 // fills all three times unless the extra field has extended times. entry may be null to just check
-// the index.
+// the index. A usable Unicode Path replaces the stored name, and is cut and sanitised like it.
 unsigned ZipArchive::Describe(int index, ZipEntryInfo* entry) const {
     const zipcore::CentralEntry* e = zip->Entry(index);
     if (!e) return kZipBadArgument;
     ZipEntryInfo info = {};
     info.index = index;
-    std::wstring name = Utf8ToWide(e->name);
+    const std::string unicodePath = UnicodePathOf(*e);
+    std::wstring name = Utf8ToWide(unicodePath.empty() ? e->name : unicodePath);
     if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
     name = SafeZipEntryName(std::move(name));
     std::memcpy(info.name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
@@ -205,21 +269,34 @@
 
 static bool IsArchive(const ZipArchive* zip) { return zip && zip->kind == kArchiveKind; }
 
-// *index is set to -1 first, so it reads as not found after any failure. The first match in
-// directory order wins, and the recorded result is Describe's.
+// Stored names are tried over the whole directory before any Unicode Path, so an entry's Unicode
+// Path never hides another entry's stored name. Within each pass the first match in directory
+// order wins.
+int ZipArchive::IndexOf(const std::string& wanted) const {
+    const auto& entries = zip->Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (zipcore::EqualIgnoringAsciiCase(entries[i].name, wanted)) return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string unicodePath = UnicodePathOf(entries[i]);
+        // Empty means that the entry has no usable block, not that its name is empty.
+        if (unicodePath.empty()) continue;
+        if (zipcore::EqualIgnoringAsciiCase(unicodePath, wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// *index is set to -1 first, so it reads as not found after any failure. IndexOf picks the entry
+// by its stored name or its Unicode Path, and the recorded result of a match is Describe's.
 unsigned FindZipItem(ZipArchive* zip, const wchar_t* name, int* index, ZipEntryInfo* entry) {
     if (index) *index = -1;
     if (!IsArchive(zip) || !name) return Remember(kZipBadArgument);
     const std::string wanted = WideToUtf8(name);
     if (wanted.size() >= kMaxFindNameBytes) return Remember(kZipNotFound);
-    const auto& entries = zip->zip->Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (zipcore::EqualIgnoringAsciiCase(entries[i].name, wanted)) {
-            if (index) *index = static_cast<int>(i);
-            return Remember(zip->Describe(static_cast<int>(i), entry));
-        }
-    }
-    return Remember(kZipNotFound);
+    const int found = zip->IndexOf(wanted);
+    if (found < 0) return Remember(kZipNotFound);
+    if (index) *index = found;
+    return Remember(zip->Describe(found, entry));
 }
 
 // Unlike find, this does not update ZipLastResult.
